The local unit system tests set overrides but never try an invalid one: a null measurement, a null unit or a unit of another dimension. Pin that such an override is refused, leaves the system's units as they were and raises no event, because hosts rely on that.

LocalUnitSystem::SetUnitOfMeasurement promises to throw UnitException for a null measurement, a null unit or a unit of another dimension, and to change nothing in those cases. The event test sets Depth to m twice on site and to km once on other, all valid calls, then compares log and changes.carried. If an invalid override were stored, or announced before it was rejected, these checks would still pass. That matters because a stored kg for Depth would be handed out by every later look-up.

The promise has two halves, so I check it in two places. The event test already has handlers on both systems, and site is current, so it is the natural place to show that a refusal is silent. I make the three kinds of refused call there, after the valid ones, and leave the expected log and carried lists as they stand. A stray local event would add an entry to log, and a stray current-system event would add one to changes.carried. The stored state gets a test of its own, since mixing map checks into the event test would blur what that test is about.

In the new test, site is over Imperial and has one override, Depth in m. I try the bad units both on Depth, which has an override to lose, and on Length, which has none and could gain a spurious entry. For example, setting Depth to kg must throw and leave the map holding just Depth with m. Setting Length to a null unit must throw too, and Length must still give ft from the parent. The present lines make neither call, so they say nothing about either result.

I expect the exception type and not the message text, because the type is what the contract states and the wording is not part of this need. The library itself needs no change: these checks describe behaviour it already documents.

@@ -245,10 +245,32 @@
     site.SetUnitOfMeasurement(depth, U("m"));
     site.SetUnitOfMeasurement(depth, U("m"));
     other.SetUnitOfMeasurement(depth, U("km"));
+    // A refused override raises neither event.
+    EXPECT_THROW(site.SetUnitOfMeasurement(nullptr, U("m")), UnitException);
+    EXPECT_THROW(site.SetUnitOfMeasurement(depth, nullptr), UnitException);
+    EXPECT_THROW(site.SetUnitOfMeasurement(depth, U("kg")), UnitException);
 
     EXPECT_EQ(log, (std::vector<std::string>{"Site Depth m m after 0", "Site Depth m m after 1",
                                              "Other Depth km km after 2"}));
     EXPECT_EQ(changes.carried, (std::vector<UnitSystem*>{&site, &site}));
+}
+
+// A refused override changes nothing: Depth keeps the one it has, and Length, without one, still
+// gets its unit from the parent.
+TEST(LocalUnitSystem, KeepsItsOverridesWhenItRefusesANullOrAUnitOfAnotherDimension) {
+    Measurement *depth = M("Depth"), *length = M("Length");
+    LocalUnitSystem site("Site", System("Imperial"));
+    site.SetUnitOfMeasurement(depth, U("m"));
+
+    EXPECT_THROW(site.SetUnitOfMeasurement(nullptr, U("m")), UnitException);
+    for (Measurement* measurement : {depth, length}) {
+        EXPECT_THROW(site.SetUnitOfMeasurement(measurement, nullptr), UnitException);
+        EXPECT_THROW(site.SetUnitOfMeasurement(measurement, U("kg")), UnitException);
+    }
+
+    EXPECT_EQ(site.GetMeasurementUnitHashMap(),
+              (std::map<const Measurement*, Unit*>{{depth, U("m")}}));
+    EXPECT_EQ(site.GetUnitOfMeasurement(length), U("ft"));
 }
 
 // A host that fills the registry itself can make a parentless local system the default "Metric",
